The request tests never check a request's own timeout. Nothing shows that a transfer which outlasts it fails, so a timeout that gets lost on its way to the transfer would go unnoticed, and callers would wait far longer than they asked.

Please cover this for a plain GET, a form POST, a model package and an audio clip against a slow server. Each should fail without a status, name its URL and not read as stopped, while a request with time left still gets its answer.

The slow-server tests should also keep their gate alive until the server has stopped.

Request::Options carries a timeout, and request.h promises that a network request that has not finished in this time fails. The fixture's OnPool sets only the pool, so a request made with it runs with the default of 30000 milliseconds. The summary at the top of the tests names redirects, schemes, proxies and the end of a worker pool, but not timeouts. That is the gap: if the value were dropped between Options and the transfer, these tests would still pass.

To observe a timeout I need a server that does not answer in time. Two tests already have one, since both register a /slow handler that calls gate.Hold() and then answers "late", and both give the server a ThreadPool of 8 threads. The new test needs the same page, and a third copy would be the wrong direction. I move the page into ServeSlowPage, which takes the server and the gate, and let all three tests call it.

The helper registers the same answer for GET and for POST, because a form request has to meet the slow page too. Without the POST route, the server would answer a form with an error status at once. The request would then fail for the wrong reason, and it would carry a status. For the two existing tests nothing changes in what /slow does on a GET: it holds, then sends "late" as text/plain.

While moving this code I notice the declaration order. Both tests declare the server first and the gate second, so the gate is destroyed first, while the server's threads may still be inside Hold. In the test of the ending pool this can really happen, because its requests are completed by the stop and not by the handler's answer, so nothing there waits for the handler to leave the gate. The timeout test has the same shape: a request that gives up leaves its handler behind.

Declaring the gate before the server settles this, because locals are destroyed in reverse order. The LocalServer destructor then runs first, and it stops the server and joins its thread while the gate still exists. I considered a class that owns both gate and server, but it would force changes to the lines further down that use gate and local by name. Swapping two declarations keeps those names, and the helper's comment states the requirement for the next user.

For the timeout itself I give OnPool a parameter whose default is Request::Options{}.timeout. Calls without an argument therefore get exactly the value they get today, and I repeat no number that could drift from the header. Building Options by hand in the new test would also work, as the tests with a small pool do, but here I want the fixture's own pool, and OnPool is the place that hands it out.

The new test begins with a patient request on the default timeout and waits until its handler holds. Then it starts four hasty requests with 200 milliseconds each: Get, PostForm, GetModelPackage and GetAudioClip. The four kinds matter because the two decoding requests do more after the read than a plain one, and a caller of either relies on the same limit. I wait with WaitHeld(1) for the patient request alone. On a loaded machine a hasty request may give up before its handler runs, so waiting for a higher count could block for ever.

Failed() by itself would be too weak a check. The text "late" is neither a model package nor an mp3 file, so those two requests would fail even if their timeout were ignored, only much later and in the decoder. The status tells the cases apart: request.h defines StatusCode() as 0 when no answer arrived, whereas an answer that was read and then failed to decode should leave a 200. So I expect 0 for all four, which pins down that the transfer ended before any answer came.

Take the plain GET of /slow as an example. With OnPool() as it stands, the request has 30000 milliseconds, outlasts the gate's own bound of 20 seconds, and comes back as a success with the text "late". With OnPool(std::chrono::milliseconds(200)) it fails after about a fifth of a second, with status 0 and an error that contains the URL. If the timeout were lost, the new test would see the first outcome and report it, because the gate's bound lies below the default timeout.

The error text needs two checks. The adapter promises that its messages start with the URL, so I look for the URL. I also check that "stopped" does not occur, since that word belongs to a pool that ends, and a caller should be able to tell the two failures apart. I do not check the rest of the wording, because it probably comes from libcurl and may differ between versions. TakePackage() and TakeAudioClip() must both return nullptr for a failed request, so I can ask that of all four kinds in the same loop.

The patient request gives the other half of the rule. After the four have failed it must still be running, and once the gate opens it must deliver "late". This shows that one request's timeout belongs to that request and does not disturb a neighbour on the same pool. It also guards against a test that passes only because the server is broken, since in that case the patient request would fail as well.

Regarding load, at most five answers are held at once in the new test, the patient one and four hasty ones, so 8 server threads are enough. By default the pool runs at most four network tasks together, so one hasty request may have to queue until another gives up. That is harmless, because I assert no upper limit on elapsed time. The test should cost well under a second, and the 200 milliseconds are not a tight race, as the server cannot answer before the gate opens or its 20 second bound runs out.

@@ -1,6 +1,7 @@
 // Requests: local files, entries of zip packages and HTTP against a server
 // on 127.0.0.1 that the test starts; the rules of the HTTP adapter
-// (redirects, schemes, proxies); requests on a worker pool that ends.
+// (redirects, schemes, proxies); requests that outlast their timeout;
+// requests on a worker pool that ends.
 #include "platform/request.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,10 @@
     EXPECT_TRUE(request->IsDone());
     return request;
   }
-  Request::Options OnPool() {
+  // Without an argument the timeout is the one every request has by default.
+  Request::Options OnPool(std::chrono::milliseconds timeout = Request::Options{}.timeout) {
     Request::Options options;
+    options.timeout = timeout;
     // Hands over a pointer, so requests made with these options use the fixture's own pool and
     // must not outlive it.
     options.pool = &pool;
@@ -183,6 +186,22 @@
   int held_ = 0;
   bool open_ = false;
 };
+
+// Serves /slow on `local`, to GET and POST alike: the answer "late", held back
+// by `gate`. To be called before Start. The handlers use the gate until the
+// server has stopped, so a test declares the gate before the server.
+void ServeSlowPage(LocalServer& local, Gate& gate) {
+  auto answer = [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.Hold();
+    res.set_content("late", "text/plain");
+  };
+  local.server.Get("/slow", answer);
+  local.server.Post("/slow", answer);
+  // Each held answer blocks one server thread, so there are more threads than requests. This must
+  // be set before Start, since the server creates its queue when it begins to listen; it then owns
+  // the pool.
+  local.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+}
 
 TEST_F(RequestTest, LocalUrlsReadFilesAndPackageEntries) {
   const std::string abs = dir.string();  // absolute: starts with "/"
@@ -414,6 +433,48 @@
   }
 }
 
+// Every kind of network request keeps to its own timeout; a neighbour on the
+// same pool with time left goes on.
+TEST_F(RequestTest, ASlowAnswerFailsOnlyTheRequestsWhoseTimeoutHasPassed) {
+  Gate gate;
+  LocalServer local;
+  ServeSlowPage(local, gate);
+  local.Start();
+  const std::string url = local.Base() + "/slow";
+  auto patient = Request::Get(url, OnPool());
+  // Counts the patient request alone: a hasty one may give up before its handler runs, so waiting
+  // for more could block for ever.
+  gate.WaitHeld(1);
+  // Far below the gate's 20 second bound: a request that ignored its timeout would get "late".
+  const Request::Options hasty = OnPool(std::chrono::milliseconds(200));
+  struct Case {
+    std::string kind;
+    std::shared_ptr<Request> request;
+  };
+  const Case cases[] = {
+      {"get", Request::Get(url, hasty)},
+      {"form", Request::PostForm(url, {{"book_id", "42"}}, hasty)},
+      {"model package", Request::GetModelPackage(url, hasty)},
+      {"audio clip", Request::GetAudioClip(url, hasty)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.request->Wait();
+    EXPECT_TRUE(c.request->Failed());
+    // "late" is no package and no mp3, so those two would fail even without a timeout. Status 0
+    // tells that no answer had arrived.
+    EXPECT_EQ(c.request->StatusCode(), 0) << c.request->Error();
+    EXPECT_NE(c.request->Error().find(url), std::string::npos) << c.request->Error();
+    EXPECT_EQ(c.request->Error().find("stopped"), std::string::npos) << c.request->Error();
+    EXPECT_EQ(c.request->TakePackage(), nullptr);
+    EXPECT_EQ(c.request->TakeAudioClip(), nullptr);
+  }
+  EXPECT_FALSE(patient->IsDone());
+  gate.Open();
+  patient->Wait();
+  EXPECT_EQ(patient->Text(), "late") << patient->Error();
+}
+
 // Sets an environment variable for the scope of a test.
 class ScopedEnv {
  public:
@@ -498,16 +559,9 @@
 }
 
 TEST_F(RequestTest, AnEndingPoolStopsTransfersInFlightAndCompletesQueuedRequests) {
+  Gate gate;
   LocalServer local;
-  Gate gate;
-  local.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.Hold();
-    res.set_content("late", "text/plain");
-  });
-  // Each held answer blocks one server thread, so there are more threads than requests. This must
-  // be set before Start, since the server creates its queue when it begins to listen; it then owns
-  // the pool.
-  local.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+  ServeSlowPage(local, gate);
   local.Start();
   std::shared_ptr<Request> running;
   std::shared_ptr<Request> queued;
@@ -540,13 +594,9 @@
 }
 
 TEST_F(RequestTest, LocalReadsDoNotWaitBehindASlowServer) {
+  Gate gate;
   LocalServer local;
-  Gate gate;
-  local.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.Hold();
-    res.set_content("late", "text/plain");
-  });
-  local.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+  ServeSlowPage(local, gate);
   local.Start();
   // Three threads with at most two on the network leave one that a slow server cannot occupy.
   WorkerPool small(3, 2);
